Seeding goes wrong when the data folder lies inside the folder of shipped data, for example when a developer points a build-folder run at a subfolder of the source tree's data. The data folder is then treated as shipped content and copied into itself, one level deeper each time, until the path becomes too long. Seeding should fill such a folder with the shipped files it lacks and leave the folder itself out of what gets copied. This should also hold when it sits several levels down or is reached through a symbolic link. Other seeding should behave as before.

DataFolder::seed is recursive. It makes sure the target exists with mkpath(to), then goes through the entries of the source, and for every entry that isDir() it calls itself with that entry as the new source and the matching destination below the target. Nothing in that branch asks whether the entry is the target. As long as the two folders are separate trees this is harmless, but it is not harmless when the target is somewhere below the source.

Take from as /work/data, holding one file A.txt, and to as /work/data/mine, which does not exist yet. The present code creates mine first, so mine is among the entries of /work/data. A.txt is copied, and then mine is taken as a shipped folder: seed runs from /work/data/mine to /work/data/mine/mine. That call again creates its target before it reads its source, so it finds another mine, and so on. A.txt is copied at each level too, because it sorts before mine and is already in place when the next level looks. Only a path too long for the file system ends this, and the return value counts every one of those copies.

This layout is easy to reach. The shipped data can be the source tree's data folder when the program runs from a build folder, and initialise takes the data folder from a command-line argument or an environment variable. A working folder placed inside data is a natural choice for a developer, and it should not fill up with nested copies of itself.

I considered refusing such a target, or returning early when to lies below from. That would stop the recursion, but the program would then start with a data folder lacking its shipped files, which is a worse result than the user asked for. Another idea is to skip any source entry that contains the target. That needs no extra state, but for /work/data/Templates/mine it would drop the whole of Templates, including shipped files that have nothing to do with mine. The precise rule is to pass over the data folder itself and nothing else.

That rule needs the outermost target at every depth, because to changes with each recursive call. The public signature of seed has to stay as it is, so I move the recursion into a file-local seedFolder that takes the outermost target as a third parameter, own. DataFolder::seed keeps the check that the source exists, so a missing source still returns 0 without creating the target. It then creates the target and starts seedFolder. Each subfolder is created by the loop just before the descent, which keeps creation ahead of reading as it is today.

The comparison uses canonical paths, since the same folder may be reached by a relative path or through a symbolic link. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, so it must be taken after mkpath. If mkpath fails, own is empty, and isSameFolder then answers false, so no entry is skipped by accident. The extra lookup happens once per folder and not per file, which matters because the comments here care about the speed of the first start.

With the new lines, the example copies A.txt, finds that mine equals own, continues, and returns 1; mine/mine is never created. For a target of /work/data/Templates/mine, the entry Templates does not equal own, so Templates is created inside mine and its other contents are copied there. The nested mine is then recognised and passed over. If Templates holds nothing else, an empty Templates folder remains in the target, which is what seeding an empty shipped folder gives anyway.

A test should seed a temporary folder into a subfolder of itself and check the count, the copied file and the absence of the nested folder. A second case should put the target two levels down and check that its siblings still arrive. Seeding a folder onto itself is worth pinning as well: own is then the source, which is not among its own ordinary entries, so its subfolders are still visited and the files already present are left alone.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Whether folder is the one with this canonical path, however it is reached
+// (a relative path, a symbolic link). An empty path, that of a folder which
+// does not exist, matches nothing.
+bool isSameFolder(const QFileInfo &folder, const QString &canonical)
+{
+    return !canonical.isEmpty() && folder.canonicalFilePath() == canonical;
+}
+
 } // namespace
 
 QString DataFolder::path()
@@ -121,12 +129,15 @@
     return true;
 }
 
-int DataFolder::seed(const QString &from, const QString &to)
+namespace {
+
+// The work of DataFolder::seed for one folder and those below it; the
+// caller has created to. own is the canonical path of the outermost target.
+// When that lies inside the shipped data it is passed over: it is not
+// shipped, and would be copied into itself, one level deeper each time.
+int seedFolder(const QString &from, const QString &to, const QString &own)
 {
     QDir source(from);
-    if (!source.exists())
-        return 0;
-    QDir().mkpath(to);
     QDir target(to);
     // The target is listed once: a fresh folder gets every file, and asking
     // the folder again for each one made the first start slow.
@@ -144,7 +155,10 @@
         const QString existing = exact.contains(wanted) ? wanted : folded.value(wanted.toCaseFolded());
         const QString destination = target.filePath(existing.isEmpty() ? wanted : existing);
         if (entry.isDir()) {
-            copied += seed(entry.filePath(), destination);
+            if (isSameFolder(entry, own))
+                continue;
+            QDir().mkpath(destination);
+            copied += seedFolder(entry.filePath(), destination, own);
         } else if (existing.isEmpty() && !QFileInfo::exists(destination)) {
             // Shipped files may be installed read-only; the copy is a new
             // file, the user's to change.
@@ -153,6 +167,17 @@
         }
     }
     return copied;
+}
+
+} // namespace
+
+int DataFolder::seed(const QString &from, const QString &to)
+{
+    if (!QDir(from).exists())
+        return 0;
+    // Created first: a folder that does not exist has no canonical path.
+    QDir().mkpath(to);
+    return seedFolder(from, to, QFileInfo(to).canonicalFilePath());
 }
 
 QString DataFolder::resolve(const QString &base, const QString &relative)
